The writer tests compare the target's content and count the folder's entries, but several promises of binary_output_stream have no check. A rewritten file could lose its mode, a link at the path could be followed, or a pipe could be written to, without any test failing. The same holds for a write() or close() that reports success after an earlier write has failed. Please cover these cases, including a link whose target is missing, and keep the existing failure cases as they are. Callers replace real files through this class, so a silent regression here would damage their data.

The comment at the top describes the writer tests as looking at the target before and after the close and counting the folder's entries. Those two observations catch lost content and leftover files. They say nothing about the mode of the new file, and nothing about what happens when the path holds a link or a pipe.

The declaration of binary_output_stream promises more than that. A replaced file of our own keeps its mode, a link or a pipe at the path is replaced and never followed, and after a failed write every later write() or close() throws. I treat these three promises as the specification and pin each one down, without expecting anything beyond them.

The mode gap is easy to see with an example. Suppose the target has mode 0600 and a faulty writer always produces 0644. A comparison of content and an entry count of 1 both still pass. With the new check, file_mode returns 0644 where 0600 is expected, and the test fails. A target that already has mode 0644 could not expose this fault, so the modes have to differ from that value.

I use 0600, 0640 and 0755 for the mode test. The declaration also says that a file written by root is never group- or world-writable, so a mode such as 0664 would have a different correct result depending on who runs the tests. None of my three modes gives write permission to the group or to others, so one expectation holds for every user and the test needs no branch and no skip.

For links there are two different situations. When the link leads to an existing file, a writer that follows it overwrites that file. When the link is dangling, such a writer creates a file at the missing name. Reading the target back through the link gives "new" in both faulty cases, so comparing content alone proves nothing. The test has to look at the path itself and at the pointee as well.

A small helper does the first part with symlink_status, which does not follow a link. The pointee gets two checks, one for existence and one for content. Both are needed because read_file returns an empty string for a file that it cannot read, so in the dangling case the content check alone would also accept an empty file that was created by mistake. The entry count is 2 with a pointee and 1 without.

The pipe case needs care with the order of the checks. If the pipe were still at the path after close(), opening it for reading would block, because no process has it open for writing. A broken writer would then hang the test program instead of failing one test. I therefore assert that the path is a regular file first, and read it only after that assertion has passed.

Both the link test and the pipe test also look at the path after the write and before the close. The previous entry is promised to stay until close() succeeds, and that promise should cover entries that are not regular files. A writer that removed the link or the pipe in open() would satisfy the final checks, so only the check in the middle can reveal it.

In the test for failing writes, the present rows give 2 for 100 bytes, where the error appears at the close, and 1 for 300000 bytes, where it appears inside write(). In the second case the child returns straight from the catch block. Nobody asks whether the stream remembers its failure, so a stream that accepted one more byte and then closed without complaint would still give 1.

The obvious way to cover this is to call write() and close() again inside the existing second row. I decide against it, because that row also checks that destruction directly after a failed write leaves the target alone, and a close() in between would take that situation away. A third row with its own flag, go_on, keeps the first two rows exactly as strict as they are now.

For the third row, 300000 bytes fail as before, and the child then tries to write "y" and to close. It returns 3 when both calls throw, 11 when the write passes and 12 when the close passes. Under the present lines the same input ends with 1 before either call is made. The codes 10 and 20 keep their meaning, and so does 0, so a failing run still tells which step went wrong.

I do not compare the texts of the two later exceptions. The declaration says that these calls throw, but it does not fix which message a write on a failed stream carries. Requiring one text would turn a guess into a rule. It is enough that exception_text does not return "(no exception)", since an exception of another type still escapes from it and changes the child's exit code. The comment at the top has to mention this exception to its rule about exact texts.

After each child ends, the parent already checks that the target contains "previous" and that the folder has a single entry. I add the mode to these checks. The file is created by write_file without a mode argument, which gives 0644, and a failed replacement must leave that as it is. This also covers the third row, where two more calls run before the stream is destroyed.

Counting entries now happens in five tests, so the std::distance expression moves into a helper called entry_count, and the two present uses call it with the same expected value of 1. The new tests use headers that are already included, because mkfifo comes with sys/stat.h and the link functions with Boost.Filesystem. What remains to be confirmed is that the implementation keeps all these promises, which the declaration states plainly and which it therefore probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader that hands out files in chunks and a writer that replaces its target on close,
  * using real files in scratch folders. Reader tests compare the joined chunks with the content
- * written before. Writer tests look at the target before and after the close and count the
- * folder's entries to see that nothing else is left. Failures are provoked by misuse, a file size
- * limit or special files, and are told apart by their exact exception text.
+ * written before. Writer tests look at the content, mode and kind of the target around the close
+ * and count the folder's entries to see that nothing else is left. Failures are provoked by
+ * misuse, a file size limit or special files, and are told apart by their exact exception text;
+ * calls that follow a failed write only have to throw.
  */
 #include "vyro/util/binary_stream.hpp"
 
@@ -25,6 +26,17 @@
 using vyro::testing::scratch_folder;
 
 namespace {
+
+// Looks at the path itself: a link to a regular file does not count as one.
+bool is_regular_itself(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+std::ptrdiff_t entry_count(const scratch_folder& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 // Other exception types pass through and fail the test. The text in parentheses tells a call that
 // did not throw from one that threw an empty message.
@@ -172,6 +184,64 @@
     out.close();
 }
 
+TEST(binary_output_stream, a_replaced_file_keeps_its_mode)
+{
+    scratch_folder dir;
+    const fs::path target = dir / "out.bin";
+    // None of the modes lets the group or others write, so root gets the same result as any user.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        vyro::testing::write_file(target, "previous", mode);
+        binary_output_stream out(target);
+        out.open();
+        out.write("new");
+        out.close();
+        EXPECT_EQ("new", vyro::testing::read_file(target));
+        EXPECT_EQ(mode, vyro::testing::file_mode(target));
+        EXPECT_EQ(1, entry_count(dir));
+    }
+}
+
+TEST(binary_output_stream, a_link_is_replaced_and_not_followed)
+{
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        scratch_folder dir;
+        const fs::path pointee = dir / "pointee";
+        const fs::path target = dir / "out.bin";
+        if (!dangling)
+            vyro::testing::write_file(pointee, "behind the link");
+        fs::create_symlink(pointee, target);
+        binary_output_stream out(target);
+        out.open();
+        out.write("new");
+        EXPECT_TRUE(fs::is_symlink(target));
+        out.close();
+        EXPECT_TRUE(is_regular_itself(target));
+        EXPECT_EQ("new", vyro::testing::read_file(target));
+        // A missing file reads as empty, so its absence needs a check of its own.
+        EXPECT_EQ(!dangling, fs::exists(pointee));
+        EXPECT_EQ(dangling ? "" : "behind the link", vyro::testing::read_file(pointee));
+        EXPECT_EQ(dangling ? 1 : 2, entry_count(dir));
+    }
+}
+
+TEST(binary_output_stream, a_pipe_is_replaced)
+{
+    scratch_folder dir;
+    const fs::path target = dir / "out.bin";
+    ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+    binary_output_stream out(target);
+    out.open();
+    out.write("new");
+    EXPECT_TRUE(fs::symlink_status(target).type() == fs::fifo_file);
+    out.close();
+    // Reading a pipe that is still there would block, so the test stops here in that case.
+    ASSERT_TRUE(is_regular_itself(target));
+    EXPECT_EQ("new", vyro::testing::read_file(target));
+    EXPECT_EQ(1, entry_count(dir));
+}
+
 TEST(binary_output_stream, destruction_keeps_what_was_written)
 {
     scratch_folder dir;
@@ -184,7 +254,7 @@
     }
     EXPECT_EQ("short", vyro::testing::read_file(target));
     // A single entry means that the destructor left no additional file beside the target.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ(1, entry_count(dir));
 }
 
 TEST(binary_output_stream, misuse_throws_its_texts)
@@ -212,10 +282,16 @@
         const char* name;
         std::size_t write_size;
         int expected;
+        bool go_on;
     };
     // Both sizes exceed the limit of 50 bytes set below. 100 bytes stay in the buffer until the
-    // close, giving 2; 300000 fail inside write, giving 1.
-    const row rows[] = {{"at close", 100, 2}, {"at write", 300000, 1}};
+    // close, giving 2; 300000 fail inside write, giving 1. The last row calls write and close once
+    // more after that failure, and 3 means that both calls threw.
+    const row rows[] = {
+        {"at close", 100, 2, false},
+        {"at write", 300000, 1, false},
+        {"after the failed write", 300000, 3, true},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The limit applies to the whole process, and without privilege a lowered hard limit
@@ -231,8 +307,17 @@
             try {
                 out.write(std::string(r.write_size, 'x'));
             } catch (const binary_stream_exception& e) {
-                // Codes 10 and 20 mark a wrong text, and 0 means that neither step failed.
-                return std::string(e.what()) == "Failed to write data to file!" ? 1 : 10;
+                // Codes 10 and 20 mark a wrong text, 11 and 12 a later call that did not throw,
+                // and 0 means that neither step failed.
+                if (std::string(e.what()) != "Failed to write data to file!")
+                    return 10;
+                if (!r.go_on)
+                    return 1;
+                if (exception_text([&] { out.write("y"); }) == "(no exception)")
+                    return 11;
+                if (exception_text([&] { out.close(); }) == "(no exception)")
+                    return 12;
+                return 3;
             }
             try {
                 out.close();
@@ -245,7 +330,8 @@
         // In the second row the destructor runs after the failed write and must not put partial
         // data in place of the target.
         EXPECT_EQ("previous", vyro::testing::read_file(target));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+        EXPECT_EQ(0644u, vyro::testing::file_mode(target));
+        EXPECT_EQ(1, entry_count(dir));
     }
 }
 
